When a scene file has a missing or wrong end tag, the parse error gives only a position and Expat's short text. The position is where the parser gave up, often far below the element that was never closed, so whoever edits the file has to match tags by hand. For a mismatched end tag, and for text that ends with an element still open, GetErrorMessage should also name the innermost open element and the line it was opened on. A mismatch should name the offending end tag too, where it can be read from the text. The existing position and wording should stay in front, and other errors should read as they do now.

When the parse fails, Run builds its message from the handler's own failure text or from XML_ErrorString, and passes it to SetError with the position. For a structural mistake, that says where Expat noticed the problem and very little about its cause. The builder knows more at that moment, because m_Open still holds the chain of elements that have not been closed.

Take a text of three lines: `<skeleton>`, then `<bone>`, then `</skeleton>`. Today the error is "line 3, column 3: mismatched tag". Line 3 is perfectly good; the mistake is on line 2. With three lines that is obvious, but in a long scene file the two places can be hundreds of lines apart. After the change the same input gives "line 3, column 3: mismatched tag (found </skeleton> but <bone> opened on line 2 is not closed)".

The other case is a text that simply ends too early, such as `<scene>` followed by `<light/>` and nothing more. Expat reports this as XML_ERROR_NO_ELEMENTS, whose text is "no element found". That is misleading when elements clearly were found. The new message continues with "(<scene> opened on line 1 is not closed)". The light element is not mentioned, because OnEnd has already popped it.

The node on top of m_Open supplies the name, but CWXmlNode has no field for a source position, and I do not want one on every node for the sake of a failed parse. The line is only needed while an element is open, so I keep it in a second vector, m_OpenLines, beside m_Open in the builder. OnStart pushes to it and OnEnd pops from it. It has no entry for the document node, and its last entry belongs to the last entry of m_Open.

The order of the two pushes in OnStart matters. Either push can throw, and after a handler stops the parser Expat may still deliver the end event of an empty element. If m_Open grew first and m_OpenLines then failed, a later OnEnd could pop an empty vector. Pushing the line first means m_OpenLines always has at least one entry whenever m_Open holds more than the document node, so both pops stay valid.

For the line itself I ask Expat with XML_GetCurrentLineNumber in the start handler. The alternative is to store a byte offset and count lines in the text after a failure, which saves a little work per element. However, that count would go wrong for two-byte text, which Expat can probably accept by itself in the plain document mode. Expat's own number also matches the line at the front of the message. In the several-roots mode the inserted start tag contains no line break, so the line needs no correction there.

The offending end tag is not available from a handler, because Expat detects the mismatch before it would call OnEnd. XML_GetCurrentByteIndex gives the place where it stopped, which is the name behind `</`. In the several-roots mode that index also counts the inserted start tag, so I subtract kWrapOpenLength. EndTagName then reads up to white space or `>`, and it also steps over `</` in case the index points at the tag itself. If it meets a NUL byte, the text is not single-byte, and the message leaves out the "found" part instead of printing half a name.

I limit the addition to XML_ERROR_TAG_MISMATCH and XML_ERROR_NO_ELEMENTS. An invalid token or a duplicate attribute is a mistake at the reported position itself, so naming the enclosing element there would only distract. A stop requested by a handler comes back as XML_ERROR_ABORTED and keeps its text as well. When only the document node is open there is nothing to name, so an empty document, or a stray end tag at the top level of a several-roots text, also gets no addition.

The explanation goes behind the existing text in parentheses and does not replace it. The header promises "line L, column C: text", and that still holds. The scene loader parses with CWXmlParseMode::SeveralRoots and probably shows the message to the user, so it benefits without any change. A test that compares the complete message for one of these two failures would notice the longer text, which still has to be checked. The note has to be built before m_Doc.Clear(), because clearing destroys the node whose name it uses; building it as part of the SetError argument ensures that.

Tests should pin the three-line example in both parse modes, since only the several-roots mode needs the offset correction. They should also cover a text that ends with an element open, with an already closed child before the end, so that a missing pop would show up as the wrong name or line. A last check should confirm that an error of another kind inside an open element, such as a duplicate attribute, carries no parenthesised addition.

@@ -164,6 +164,18 @@
     }
 }
 
+// The name in the end tag at pos (Expat reports a mismatch at the name, behind the "</"). Empty
+// when there is none or when a NUL byte shows that the text is not single-byte.
+std::string EndTagName(const char* text, size_t length, size_t pos) {
+    if (StartsWith(text, length, pos, "</")) pos += 2;
+    size_t end = pos;
+    while (end < length && text[end] != '>' && !IsXmlSpace(text[end])) {
+        if (text[end] == '\0') return std::string();
+        ++end;
+    }
+    return end > pos ? std::string(text + pos, end - pos) : std::string();
+}
+
 } // namespace
 
 // Builds the tree from Expat's events. No C++ exception may cross Expat's C frames: every handler
@@ -217,6 +229,7 @@
 
     bool Feed(const char* data, size_t length, bool final);
     void SetError(unsigned long line, unsigned long column, const char* message);
+    std::string OpenElementNote(XML_Error code, const char* text, size_t length) const;
 
     CWXmlDocument& m_Doc;
     bool m_bWrapped;
@@ -226,6 +239,8 @@
     int m_nWrapperDepth = 0;       // 1 while the invisible element is open
     XML_Parser m_Parser = nullptr;
     std::vector<CWXmlNode*> m_Open; // the document node and the open elements
+    // The line of each open element's start tag; the document node has no entry.
+    std::vector<unsigned long> m_OpenLines;
     std::string m_strFailure;       // set by a handler that stopped the parser
 };
 
@@ -246,6 +261,8 @@
             AppendNarrowed(attr.m_Value, a[1]);
             element->m_Attributes.m_Items.push_back(&attr);
         }
+        // The line goes first: if a push throws, m_OpenLines is never the shorter one in OnEnd.
+        self.m_OpenLines.push_back(XML_GetCurrentLineNumber(self.m_Parser));
         self.m_Open.push_back(element);
     } catch (...) {
         self.Fail("out of memory");
@@ -264,6 +281,7 @@
         return;
     }
     self.m_Open.pop_back();
+    self.m_OpenLines.pop_back();
 }
 
 void CWXmlBuilder::OnCharacters(void* user, const XML_Char* s, int len) {
@@ -352,6 +370,27 @@
     std::snprintf(where, sizeof where, "line %lu, column %lu: ", line, column + 1);
     m_Doc.m_strError = where;
     m_Doc.m_strError += message;
+}
+
+// For a mismatched end tag or a text that ends too early: which element is still open and where it
+// was opened, to stand behind Expat's message. Empty for other errors and when no element is open.
+std::string CWXmlBuilder::OpenElementNote(XML_Error code, const char* text, size_t length) const {
+    if (AtTopLevel()) return std::string();
+    if (code != XML_ERROR_TAG_MISMATCH && code != XML_ERROR_NO_ELEMENTS) return std::string();
+
+    std::string note = " (";
+    if (code == XML_ERROR_TAG_MISMATCH) {
+        XML_Index at = XML_GetCurrentByteIndex(m_Parser);
+        // Every element stands behind the inserted start tag, which is not in text.
+        if (m_bWrapped) at -= static_cast<XML_Index>(kWrapOpenLength);
+        std::string found;
+        if (at >= 0) found = EndTagName(text, length, static_cast<size_t>(at));
+        if (!found.empty()) note += "found </" + found + "> but ";
+    }
+    note += "<" + m_Open.back()->m_Name + "> opened on line ";
+    note += std::to_string(m_OpenLines.back());
+    note += " is not closed)";
+    return note;
 }
 
 bool CWXmlBuilder::Feed(const char* data, size_t length, bool final) {
@@ -426,6 +465,8 @@
         std::string message = code == XML_ERROR_ABORTED && !m_strFailure.empty()
                                   ? m_strFailure
                                   : std::string(XML_ErrorString(code) ? XML_ErrorString(code) : "error");
+        // Before Clear: the note takes its name from a node of the tree.
+        message += OpenElementNote(code, text, length);
         SetError(line, column, message.c_str());
         m_Doc.Clear();
         return false;
